The elevation section tests check the extent only in part. The bell case says nothing about it, the missing-length case looks only at its bottom, and the profile without layers only at its left and bottom. A bell whose base is wider than the outer rectangle is not tried, nor is a given shaft length that ends below the last layer, nor a project in SI units. Please cover these cases on every side of the extent, and check that a wide bell's base still lands inside the window. A wrong extent would cut the drawing off unnoticed.

The extent decides what the elevation view can show, because the view fits it to the client area and maps the result to pixels. If one side is wrong, part of the shaft falls outside the window while the pieces themselves are still correct. Tests that compare only the pieces cannot notice that, so the extent needs checks of its own.

The present checks are uneven. The worked example compares all four sides in four separate lines. The bell case ends with its list of pieces and does not look at the extent. The missing-length case compares only `Extent.Bottom` with 65. The case without layers passes in a `previous` of {-1, 2, 3, 4} but reads back only -1 and 4, so an exchange or loss of 2 and 3 would pass.

The bell case also picks a size that cannot reveal much about the sides. Its bell piece widens from 1.5 to 3, while the first piece has a half-width of 4.5. The bell therefore lies inside the first piece, and an extent taken from the first piece alone gives the same answer as one taken from all the pieces. The header describes the result as the pieces' extent, and that is the difference I want to pin down.

For D = 3 the base half-width is R × 1.5, so the bell and the first piece are equally wide at R = 3. I use the ratios 2.5, 3, 3.5 and 4. The first two must leave the sides at 4.5, and the other two must move them to 5.25 and 6. An implementation that looks only at the first piece passes at 2.5 and 3 and fails at 3.5, which is the distinction the current bell case does not make.

In the same loop I compare the bell piece itself, with its bottom at 46 and a half-width of `c.ratio * 1.5`. If the extent check fails, this shows whether the piece or the extent is at fault. Its top comes from `BellHeight`, since the point here is the width, and the height has its own test with worked numbers. The angle is 45° throughout, so each of the ratios gives a real bell.

Downward, the rule is 3D below the deeper of the tip and the last layer's bottom. With a 40 ft shaft and D = 3 the tip lies at 46. The last layer takes the bottoms 30, 46, 46.5 and 50, which must give 55, 55, 55.5 and 59. The value 46 is the point where the two are equal, and 46.5 is just past it, so a comparison that always favours the layer or always favours the tip fails on one of these rows.

One detail deserves care. The layer's bottom enters the extent as a plain depth, without the 2D offset that separates depth from y. The worked example already fixes this: it expects 50 + 9 = 59, not 50 + 6 + 9 = 65. My expectations follow the same rule, and the 46.5 row would give a clearly different number if the offset were included. I am recording the present behaviour there, not proposing another.

The SI case is there because section units are the project's own length units. I switch the project with `SetUnits(2)` before giving it any dimensions, so that the tables are told as well and the later values are taken as metres. With D = 1, L = 12, zones of 1.5 and 1 and a layer to 20, the ground lies at 2 and the tip at 14. The sides are at 1.5 and the bottom at 20 + 3 = 23, so a hidden conversion to feet or a constant fitted to D = 3 would show.

To compare four sides at several sites I want a small helper in the anonymous namespace, beside `expectPieces`, taking the actual and the expected `TSectionRect`. It uses `kTolerance`, as the lines it replaces in the worked example and in the fitting test do, so neither gets looser. The alternative is to repeat four comparisons at each site, and that repetition is probably how some sides came to be left out.

A helper has one cost: a failure is reported at a line inside the helper, so a loop no longer tells which case failed. I therefore put a `SCOPED_TRACE` in each loop that calls it, naming the ratio, the layer bottom, the length or the client size. This is the same device `expectPiece` uses for its piece number.

The case without layers does not go through the helper. It compares with `EXPECT_EQ`, because the extent passed in must come back unchanged, and a comparison within a tolerance would weaken that promise. I add `Right` against 2 and `Top` against 3 in the same exact form. The four values of `previous` are all different, so any exchange of sides now fails.

The last question is whether a wide bell ends up inside the window, which involves the section, `FitToClient` and `ScreenMapping` together. Take R = 4 and a client of 100 × 1000. The extent is 12 across, so the scale is 100 / 12 pixels per unit, and the base corners land at x = 0 and x = 100 with y = 383. Had the extent stayed at 4.5 to each side, the scale would be 100 / 9 and the corners would land at about -17 and 117, outside the client.

I add two more clients to that test, because there the height governs the scale. At 400 × 400 the scale is 400 / 59, which puts the base at 159 and 241 across and 312 down. At 1200 × 300 it is 300 / 59, which gives 569, 631 and 234. None of the unrounded values lies on a half, so the expectations do not depend on the rounding of halves, which belongs to the mapping tests.

The expected values follow from the interface's description and from the numbers the worked example already fixes, so I expect the program to satisfy them as it stands. I leave out a ratio above 1 with no bell angle: the interface says the bell height is then 0, but not how wide the tip is drawn, and I would be guessing. The depth and SI cases use a straight shaft, which keeps each case about one side of the extent.

@@ -41,6 +41,14 @@
         expectPiece(s.Pieces[i], expected[i], static_cast<int>(i));
 }
 
+// Compares all four sides. In a loop the caller traces its case, since a failure is reported here.
+void expectExtent(const TSectionRect& actual, const TSectionRect& expected) {
+    EXPECT_NEAR(actual.Left, expected.Left, kTolerance);
+    EXPECT_NEAR(actual.Right, expected.Right, kTolerance);
+    EXPECT_NEAR(actual.Top, expected.Top, kTolerance);
+    EXPECT_NEAR(actual.Bottom, expected.Bottom, kTolerance);
+}
+
 // The bell of R = 2 and θ = 30° on D = 3 ft, with the degrees turned into
 // radians by 3.1416.
 const double kBell = 1.5 / std::tan(30 * 3.1416 / 180);
@@ -61,11 +69,8 @@
                      {43, 46, 1.5, 1.5},
                      {46, 46, 1.5, 0}});
     // The layer bottom (50) lies below the shaft's end (46); 3D below it.
-    EXPECT_NEAR(s.Extent.Left, -4.5, kTolerance);
-    EXPECT_NEAR(s.Extent.Right, 4.5, kTolerance);
-    EXPECT_NEAR(s.Extent.Top, 0, kTolerance);
     // 50 + 3 × 3 = 59; the sides match the first piece's 4.5 half-width.
-    EXPECT_NEAR(s.Extent.Bottom, 59, kTolerance);
+    expectExtent(s.Extent, {-4.5, 4.5, 0, 59});
     EXPECT_DOUBLE_EQ(s.GroundY(), 6);
 }
 
@@ -80,6 +85,25 @@
                              {11, 43 - kBell, 1.5, 1.5},
                              {43 - kBell, 46 - kBell, 1.5, 1.5},
                              {46 - kBell, 46, 1.5, 3}});
+    // The bell's 3 lies within the first piece's 4.5, so the extent is the straight shaft's.
+    expectExtent(section().Extent, {-4.5, 4.5, 0, 59});
+}
+
+TEST_F(ElevationGeometry, OnlyABellWiderThanTheFirstPieceWidensTheExtent) {
+    struct Case {
+        double ratio, halfWidth;
+    };
+    // The bell's base reaches R × 1.5 to each side and the first piece 4.5, so the two are equally
+    // wide at R = 3 and the bell sets the sides beyond it.
+    for (const Case& c : {Case{2.5, 4.5}, Case{3, 4.5}, Case{3.5, 5.25}, Case{4, 6}}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
+        setShaft(3, 40, c.ratio, 45, 5, 3);
+        setLayers({{2, 50}});
+        const TElevationSection s = section();
+        ASSERT_EQ(s.Pieces.size(), 5u);
+        expectPiece(s.Pieces[4], {46 - BellHeight(3, c.ratio, 45), 46, 1.5, c.ratio * 1.5}, 4);
+        expectExtent(s.Extent, {-c.halfWidth, c.halfWidth, 0, 59});
+    }
 }
 
 TEST_F(ElevationGeometry, BellHeightIsZeroForAStraightShaft) {
@@ -93,6 +117,37 @@
             << c.ratio << " " << c.angleDeg;
     // 3.1416, not the full π: the heights differ in the sixth decimal.
     EXPECT_GT(std::fabs(BellHeight(3, 2, 30) - 1.5 / std::tan(M_PI / 6)), 1e-6);
+}
+
+TEST_F(ElevationGeometry, TheExtentEndsBelowTheDeeperOfTheTipAndTheLastLayer) {
+    struct Case {
+        double lastBottom, extentBottom;
+    };
+    // The tip lies at 46. A last layer no deeper than that leaves the end at 46 + 9 = 55; a deeper
+    // one moves it to 9 below its own bottom.
+    for (const Case& c : {Case{30, 55}, Case{46, 55}, Case{46.5, 55.5}, Case{50, 59}}) {
+        SCOPED_TRACE(testing::Message() << "last layer to " << c.lastBottom);
+        setShaft(3, 40, 0, 0, 5, 3);
+        setLayers({{1, 20}, {2, c.lastBottom}});
+        expectExtent(section().Extent, {-4.5, 4.5, 0, c.extentBottom});
+    }
+}
+
+TEST_F(ElevationGeometry, AnSIProjectIsDrawnInItsOwnMetres) {
+    // The unit system comes first, so the values below are metres and are not converted.
+    project.SetUnits(2);
+    setShaft(1, 12, 0, 0, 1.5, 1);
+    setLayers({{2, 20}});
+    const TElevationSection s = section();
+    EXPECT_EQ(s.Units, UnitSystem::SI);
+    // The ground lies at y = 2 and the tip at 2 + 12 = 14.
+    expectPieces(s, {{0, 12, 1.5, 1.5},
+                     {2, 3.5, 0.5, 0.5},
+                     {3.5, 13, 0.5, 0.5},
+                     {13, 14, 0.5, 0.5},
+                     {14, 14, 0.5, 0}});
+    // 20 + 3 × 1 = 23.
+    expectExtent(s.Extent, {-1.5, 1.5, 0, 23});
 }
 
 TEST_F(ElevationGeometry, WithoutALengthTheShaftReachesTheLastLayerAndTheProjectStays) {
@@ -107,7 +162,8 @@
         ASSERT_EQ(s.Pieces.size(), 5u);
         EXPECT_NEAR(s.Pieces[0].P2.y(), 50, kTolerance);
         EXPECT_NEAR(s.Pieces[4].P3.y(), 56, kTolerance);
-        EXPECT_NEAR(s.Extent.Bottom, 65, kTolerance);
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        expectExtent(s.Extent, {-4.5, 4.5, 0, 65});
         EXPECT_EQ(project.PD, length);
         EXPECT_EQ(project.METHOD, 1);
     }
@@ -137,7 +193,33 @@
     EXPECT_TRUE(s.Layers.empty());
     EXPECT_TRUE(s.Pieces.empty());
     EXPECT_EQ(s.Extent.Left, -1);
+    EXPECT_EQ(s.Extent.Right, 2);
+    EXPECT_EQ(s.Extent.Top, 3);
     EXPECT_EQ(s.Extent.Bottom, 4);
+}
+
+TEST_F(ElevationGeometry, AWideBellsBaseLandsInsideTheFittedClient) {
+    struct Case {
+        QSize client;
+        QPoint left, right; // the base's corners
+    };
+    // R = 4 puts the base's corners at x = -6 and 6, y = 46, in an extent 12 across and 59 down.
+    setShaft(3, 40, 4, 45, 5, 3);
+    setLayers({{2, 50}});
+    const TElevationSection s = section();
+    ASSERT_EQ(s.Pieces.size(), 5u);
+    // The first two clients show 59 units down, at 400 / 59 and 300 / 59 pixels per unit. The
+    // narrow one shows 12 units across, so the base spans its whole width.
+    for (const Case& c : {Case{{400, 400}, {159, 312}, {241, 312}},
+                          Case{{1200, 300}, {569, 234}, {631, 234}},
+                          Case{{100, 1000}, {0, 383}, {100, 383}}}) {
+        SCOPED_TRACE(testing::Message() << c.client.width() << " x " << c.client.height());
+        const auto shown = FitToClient(s.Extent, c.client);
+        ASSERT_TRUE(shown);
+        const TSectionMapping map = ScreenMapping(*shown, c.client);
+        EXPECT_EQ(map.ToPixel(s.Pieces[4].P2), c.left);
+        EXPECT_EQ(map.ToPixel(s.Pieces[4].P3), c.right);
+    }
 }
 
 TEST(ElevationFit, WidensAcrossOrLengthensDownToTheClientsAspect) {
@@ -155,10 +237,8 @@
           Case{{90, 590}, {-4.5, 4.5, 0, 59}}}) {
         const auto shown = FitToClient(extent, c.client);
         ASSERT_TRUE(shown);
-        EXPECT_NEAR(shown->Left, c.shown.Left, kTolerance);
-        EXPECT_NEAR(shown->Right, c.shown.Right, kTolerance);
-        EXPECT_NEAR(shown->Top, c.shown.Top, kTolerance);
-        EXPECT_NEAR(shown->Bottom, c.shown.Bottom, kTolerance);
+        SCOPED_TRACE(testing::Message() << c.client.width() << " x " << c.client.height());
+        expectExtent(*shown, c.shown);
         // One section unit as long across as down.
         EXPECT_NEAR(c.client.width() / (shown->Right - shown->Left),
                     c.client.height() / (shown->Bottom - shown->Top), 1e-9);
